The grid writer in the data grid benchmark can touch files in the working directory when its scratch folder could not be made, and can pass off an incompletely written grid as good. Both cases should yield the documented empty result, with nothing created or truncated outside the scratch folder, so that only whole grids are timed.

The comment on write_grid promises an empty string when the grid cannot be written, but two failures are handled badly. The first is a matter of order: the function opens the file and only then tests folder.path().empty(). With an empty folder path, folder.path() / name is just the bare name, so fopen with "w" creates that file in the working directory, or truncates one already there, before the function returns {}. For name "six_decimals.grid" and an empty folder path, the present lines leave an empty six_decimals.grid in the current directory. With the folder test placed first, the result is still empty but fopen is never reached.

The second failure is in the last line, which judges the whole file by one fflush. A grid is far larger than a stdio buffer, so most of it goes out during the loop, where the results of fprintf and fputc are ignored. If a write fails around row 500 because the disk is full, and room appears before the end, the final fflush can return 0 and path is returned for a file with a hole in it. The reader would then probably reject the file for its contents, which hides the real cause, or the benchmark would time a different input from the one intended.

The stream's error flag is sticky, so a single ferror after the loop covers the header and each value without a check on every call. I also close the stream explicitly, because FileCloser discards the result of fclose, and some file systems report a failed write only at that point. fclose flushes the remaining buffer itself, so a separate fflush is no longer needed. Calling file.release() hands the stream over, so the holder does not close it a second time; file therefore can no longer be const. ferror has to come before fclose, since the stream is gone afterwards.

A successful write still returns the same path with the same contents. I leave a partial file where it is, since it lies in the scratch folder, which is probably removed at exit. A check by hand should point the temporary directory at an unwritable place and confirm that the working directory stays untouched, then use a very small file system and confirm that the result is empty.

@@ -38,13 +38,16 @@
   std::filesystem::path path_;
 };
 
-// Writes the largest grid of a smooth surface with the given format; empty
-// when it cannot.
+// Writes the largest grid of a smooth surface with the given format and
+// returns its path; empty when the grid cannot be written whole.
 std::string write_grid(const ScratchFolder& folder, const char* name,
                        const char* format) {
+  // Without the folder, the bare name would open a file in the working
+  // directory.
+  if (folder.path().empty()) return {};
   const std::string path = (folder.path() / name).string();
-  const FileStream file(std::fopen(path.c_str(), "w"));
-  if (folder.path().empty() || !file) return {};
+  FileStream file(std::fopen(path.c_str(), "w"));
+  if (!file) return {};
   std::fprintf(file.get(), "# %d x %d heights\n", data_grid_most,
                data_grid_most);
   for (int j = 0; j < data_grid_most; ++j) {
@@ -55,7 +58,11 @@
       std::fputc(k + 1 < data_grid_most ? ' ' : '\n', file.get());
     }
   }
-  return std::fflush(file.get()) == 0 ? path : std::string();
+  // A write that failed in the loop shows in the stream's error flag, even
+  // when the last flush succeeds; closing reports the rest.
+  const bool written = std::ferror(file.get()) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed ? path : std::string();
 }
 
 void BM_read_data_grid(benchmark::State& state) {
